The timeline example shows the recordings of two cameras and lets the user choose a moment, but the window then tells only the date and time. Whether the gate or the car park camera recorded at that moment has to be read off the tracks by eye, which is hard near the edges of a recording. Please have the window also tell, under the time, which cameras recorded at the chosen moment, or that no camera did. This should be right from the start, follow each choice, and agree with the recordings that the tracks show.

The example lets the user pick a moment, and the `tell` lambda turns it into text. Today that text is only the date and time from `QLocale().toString`, set on the `moment` label. The recordings themselves reach nothing but the ruler, through `setTrackDescriptions`. So the window shows recordings and a chosen moment side by side, yet never says how the two relate, which is the first question someone looking for footage has.

The cause is that the recording hours exist only as arguments to `camera`. The calls pass "Gate" with 6, 22 and 45, and "Car park" with 8, 18 and 20, and the function turns them straight into intervals in `track.recorded`. Nothing keeps the hours afterwards, so `tell` has nothing to ask. I want one description per camera from which both the track and the answer follow, so I put the name and the three numbers into a small struct, `CameraSchedule`, and let `camera` take that instead of four loose parameters. The intervals it appends are computed by the same expressions as before.

The obvious alternative is to search the intervals in `track.recorded`. That would need the member names of the interval type, whereas the present code only fills it with braces. It would also walk up to sixteen intervals per day for the gate, when the schedule is regular enough for a direct calculation. For an example program, a few lines of arithmetic over its own invented data are easier to follow, and they leave the library types used as they are now.

The calculation has to mirror the loop in `camera` exactly. That loop starts at `weekBegin` and advances `midnight` by a fixed `day`, not by calendar days. The time since `weekBegin`, modulo `day`, therefore gives the position within the loop's day. Dividing that by `hour` gives the loop's `hours`, and the remainder is the position within that hour. The camera recorded if `hours` is at least `opens` and less than `closes`, and if the remainder is less than `minutes * minute`.

It is tempting to take the hour from the `QDateTime` that `tell` already builds, but that would be wrong for part of this week. `weekBegin` is Tuesday 24 March 2026, and Brussels moves its clocks forward on Sunday 29 March. From then on, the loop's hour 6 falls at 7:00 local time. At 6:30 local time that Sunday, a test on clock hours would claim that the gate recorded, although its track starts half an hour later. Working from `weekBegin` in milliseconds keeps the text and the track in agreement.

Some concrete moments show the difference. The example starts at `weekBegin + 3 * day + 10 * hour`, which is Friday at 10:00. Today the window gives just that date and time. With the new lines, `hours` is 10 and the remainder is 0, so a second label reads "Recorded by Gate, Car park". At 10:30 on the same day the remainder is 30 minutes, which is below 45 but not below 20, so it reads "Recorded by Gate". At 10:50 neither condition holds and it reads "No camera recorded".

The boundaries need a decision. I treat a recording as including its first millisecond and excluding its end, so 10:45 exactly no longer counts for the gate. Times before `weekBegin`, or at `weekEnd` and later, are answered with false before any arithmetic. The time limits passed to the timeline include `weekEnd` itself, so that moment may well be reachable. Without the check, a camera opening at hour 0 would appear to record just after the tracks stop, and a negative difference would give a meaningless remainder.

I use a separate label below `moment` rather than appending to its text, so the date line stays as it is. Setting it inside `tell` is enough to keep it current: the lambda is connected to `indicatorPositionChanged`, and it is also called once with `getIndicatorMSecs()` after the initial position is set. Hence the text is there before the user touches anything. The two schedules are declared before the lambda, which captures them by value.

If this were put under test, I would pin down the gate at 5:59, 6:00, 6:44 and 6:45 on the first day, and at 21:44 and 22:00 for the closing hour. I would add 6:30 and 7:00 local time on the Sunday of the clock change, and `weekEnd` itself. A stronger check would compare the answer with the intervals that `camera` generates for a sample of moments, since their agreement is the real promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Two cameras' recordings of a week with the events in them; a click or the arrow keys choose a
-// moment.
+// moment, and the window tells which cameras recorded then.
 #include <CorvelGui/Ruler>
 #include <CorvelGui/RulerMarker>
 #include <CorvelGui/TrackDescription>
@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -20,16 +22,47 @@
 constexpr qint64 weekBegin = 1'774'306'800'000; // a Tuesday, 0:00 in Brussels
 constexpr qint64 weekEnd = weekBegin + 7 * day;
 
-/// Recorded for some minutes of each hour between opening and closing.
-TrackDescription camera(const QString& name, int opens, int closes, int minutes)
+/// A camera that records for some minutes of each hour between opening and closing.
+struct CameraSchedule
 {
-    TrackDescription track{name, name, weekBegin, weekEnd, {}};
+    QString name;
+    int opens;
+    int closes;
+    int minutes;
+};
+
+TrackDescription camera(const CameraSchedule& schedule)
+{
+    TrackDescription track{schedule.name, schedule.name, weekBegin, weekEnd, {}};
     for (qint64 midnight = weekBegin; midnight < weekEnd; midnight += day) {
-        for (int hours = opens; hours < closes; ++hours)
+        for (int hours = schedule.opens; hours < schedule.closes; ++hours)
             track.recorded.append(
-                {midnight + hours * hour, midnight + hours * hour + minutes * minute});
+                {midnight + hours * hour, midnight + hours * hour + schedule.minutes * minute});
     }
     return track;
+}
+
+/// Counts days from weekBegin as the tracks do, not by the clock, which changes in this week.
+bool recordedAt(const CameraSchedule& schedule, qint64 time)
+{
+    if (time < weekBegin || time >= weekEnd)
+        return false;
+    const qint64 sinceMidnight = (time - weekBegin) % day;
+    const qint64 hours = sinceMidnight / hour;
+    return hours >= schedule.opens && hours < schedule.closes
+           && sinceMidnight % hour < schedule.minutes * minute;
+}
+
+QString recordersAt(const QList<CameraSchedule>& schedules, qint64 time)
+{
+    QStringList names;
+    for (const CameraSchedule& schedule : schedules) {
+        if (recordedAt(schedule, time))
+            names.append(schedule.name);
+    }
+    if (names.isEmpty())
+        return "No camera recorded";
+    return "Recorded by " + names.join(", ");
 }
 
 RulerMarker event(qint64 time, const QString& text)
@@ -48,22 +81,27 @@
     QWidget window;
     window.setWindowTitle("A week of recordings");
     auto* moment = new QLabel;
+    auto* recorders = new QLabel;
     auto* timeline = new ZoomTimeline;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(moment);
+    layout->addWidget(recorders);
     layout->addWidget(timeline);
 
     const QTimeZone zone("Europe/Brussels");
     Ruler* ruler = timeline->ruler();
+    const CameraSchedule gate{"Gate", 6, 22, 45};
+    const CameraSchedule carPark{"Car park", 8, 18, 20};
     const auto tell = [=](quint64 msecs) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(msecs), zone);
         moment->setText(QLocale().toString(time, QLocale::LongFormat));
+        recorders->setText(recordersAt({gate, carPark}, qint64(msecs)));
     };
     QObject::connect(ruler, &Ruler::indicatorPositionChanged, moment, tell); // the user chose
 
     timeline->setTimeZone("Europe/Brussels");
     timeline->setActive(true, false); // a new timeline shows no markers
-    ruler->setTrackDescriptions({camera("Gate", 6, 22, 45), camera("Car park", 8, 18, 20)});
+    ruler->setTrackDescriptions({camera(gate), camera(carPark)});
     timeline->setTimeLimits(weekBegin, weekEnd);
     timeline->setIndicatorPosition(weekBegin + 3 * day + 10 * hour);
     tell(ruler->getIndicatorMSecs());
